The shortening tests measure text as if each character were 10 pixels wide, dots included. With that measure, counting characters gives the same answer as measuring pixels, so code that only counted would pass. In real fonts an `i` is narrow, a `W` is wide, and three dots take less room than three letters. The tests should be able to shorten a text with such uneven widths too, and should cover texts that fit, cuts at the end and in the middle, widths that leave just the dots, and surrogate pairs. The existing expectations must stay as they are.

Both helpers, `End` and `Middle`, pass `Shortened` a lambda that returns `long(part.size()) * 10`. The width of a text is therefore its number of units times ten, and the pixel limit is a unit count in disguise: 79 pixels mean seven units, and 40 pixels mean four. A version of `Shortened` that divided the width by 10 and never called `widthOf` would satisfy the expectations that use these helpers.

That matters because `Shortened` takes its measure as a parameter and promises a result that is at most `width` by that measure, unless not even the dots fit. The reason to have such a parameter is that characters differ in width. The tests use it with the one kind of measure for which it makes no difference which letters stay.

One simple input shows the gap. `End(L"iiiiiiii", 32)` gives `...` today, because eight units count as 80 pixels and even one letter with the dots counts as 40. If an `i` is 4 pixels wide, the same text is exactly 32 pixels wide and has to come back whole. The helpers have no way to express that second situation.

I want the measure to be an option of the helpers. `End` and `Middle` get a third parameter that defaults to `EvenWidth`, which is the present calculation moved into a named function. Calls with two arguments then pass the same widths to `Shortened` as before, so the existing expectations keep their meaning and their values. The comment inside `End` says that each unit measures 10 pixels, which is no longer always true, so that sentence goes and the explanation of the flag stays.

The second measure is `ProportionalWidth`: 4 pixels for a dot and for an `i`, 16 for a `W`, and 10 for every other unit. A real font would make the expected values depend on the machine, whereas three fixed widths can be added up by hand. They suffice to make the dots narrower than three ordinary letters and to make two texts of the same length differ in width. The measure never shrinks when a character is added, which `Shortened` requires of its `widthOf`.

I considered a separate pair of helpers for uneven widths, but they would repeat the two calls to `Shortened` and differ just in the measure. A template parameter would also work. A plain function pointer type, `Measure`, is enough here, because neither measure needs captured state, and it keeps the default argument simple.

For texts that fit, the `i` text at 32 pixels checks that the limit itself still counts as fitting, both for the end and for the middle. I also want `ii` at 8 pixels. That text is narrower than the three dots, which take 12 pixels, so it must come back before the width of the dots plays any part.

For cuts, `WWiiiiii` and `iiiiiiWW` are useful because both have eight letters and are 56 pixels wide. At 40 pixels, cutting the end of the first leaves `W...`, which is 28 pixels, since a second `W` would make it 44. The second leaves `iiiiii...`, which is 36 pixels. With the even measure both texts shorten to a single letter and the dots at that width, so this pair separates measuring from counting. Widths of 44 and 43 for the first text then pin down the inclusive limit, where `WW...` fits exactly or misses by one pixel.

Cutting the middle needs its own values, because letters return alternately to the front and to the back. At 40 pixels `WWiiiiii` becomes `W...i`, which is 32 pixels, as the next letter to return is the second `W` and makes 48. `iiiiiiWW` becomes `ii...W`, which is 36 pixels, and one more letter would bring in the other `W` and make 52.

Uneven widths also allow a result that the even measure cannot produce: a shortened text that fits with more characters than the original. `abcW` is 46 pixels wide, and at 45 it becomes `abc...`, which is 42 pixels but six characters instead of four. In the same way `abWcd`, at 56 pixels, becomes `ab...cd` when 55 are allowed. This is correct, because the limit is in pixels, and it deserves a test since an assumption that shortening always reduces the length would be easy to make.

When little room is left, `WWWW` at 28 pixels still holds one letter with the dots, and at 27 just the dots remain. `ii` at 7 pixels also turns into `...`, although the dots are wider than the text they replace. That follows from the rule that at least the dots stay, and I want it written down so that nobody takes it for an accident.

Single examples leave gaps between their widths, so a sweep over `WiaWia` is worth adding. Its whole width is 60 pixels, and the loop runs from 12, where the dots alone fit, up to 59. At each width the result must not exceed the limit, and the text with one more letter before the dots must exceed it. The longest result in that range keeps four letters and measures 58 pixels, while five letters would need 62, so there is always a next letter to compare with. The width is added to the failure message, because otherwise a failure inside the loop would be hard to place.

Surrogate pairs need a case where a pair survives, because at 55 pixels the even measure drops both pairs. With the proportional measure each half is 10 pixels, so `a`, the first pair and the dots need 42, and with the final `b` they need 52. At 55 both results therefore keep the first pair whole. One pixel below those sums, at 41 and at 51, the pair has to disappear as a whole and leave `a...` and `a...b`. Together these checks show that a pair is neither split nor dropped too early.

@@ -12,17 +12,39 @@
 
 using namespace QuorUiCtr;
 
+// Gives the width of a text in pixels.
+using Measure = long (*)(const std::wstring& text);
+
 // Characters of one width: 10 pixels.
-std::wstring End(std::wstring_view text, long width)
+long EvenWidth(const std::wstring& text)
 {
-    // Each unit measures 10 pixels; the flag chooses between cutting the end (false) and the
-    // middle (true).
-    return Shortened(text, false, width, [](const std::wstring& part) { return long(part.size()) * 10; });
+    return long(text.size()) * 10;
 }
 
-std::wstring Middle(std::wstring_view text, long width)
+// Characters of different widths: 4 pixels for a dot or an `i`, 16 for a `W` and 10 for every other
+// unit. The three dots are 12 pixels wide, and a surrogate pair is 20.
+long ProportionalWidth(const std::wstring& text)
 {
-    return Shortened(text, true, width, [](const std::wstring& part) { return long(part.size()) * 10; });
+    long width = 0;
+    for (const wchar_t unit : text)
+    {
+        if (unit == L'.' || unit == L'i')
+            width += 4;
+        else
+            width += unit == L'W' ? 16 : 10;
+    }
+    return width;
+}
+
+std::wstring End(std::wstring_view text, long width, Measure measure = EvenWidth)
+{
+    // The flag chooses between cutting the end (false) and the middle (true).
+    return Shortened(text, false, width, measure);
+}
+
+std::wstring Middle(std::wstring_view text, long width, Measure measure = EvenWidth)
+{
+    return Shortened(text, true, width, measure);
 }
 
 TEST(Shortening, WhatFits_StaysAsItIs)
@@ -30,6 +52,10 @@
     EXPECT_EQ(End(L"abcdef", 60), L"abcdef");
     EXPECT_EQ(Middle(L"abcdef", 60), L"abcdef");
     EXPECT_EQ(End(L"", 0), L"");
+    // Pixels count, not letters; a text may even be narrower than the dots.
+    EXPECT_EQ(End(L"iiiiiiii", 32, ProportionalWidth), L"iiiiiiii");
+    EXPECT_EQ(Middle(L"iiiiiiii", 32, ProportionalWidth), L"iiiiiiii");
+    EXPECT_EQ(End(L"ii", 8, ProportionalWidth), L"ii");
 }
 
 TEST(Shortening, TheEndOrTheMiddleGoes)
@@ -37,11 +63,20 @@
     // 79 pixels hold 7 units: four letters and three dots; 40 pixels hold one letter and the dots.
     EXPECT_EQ(End(L"abcdefgh", 79), L"abcd...");
     EXPECT_EQ(End(L"abcdefgh", 40), L"a...");
+    // Of two texts that are equally long and wide, the one with the narrow letters in front keeps more.
+    EXPECT_EQ(End(L"WWiiiiii", 40, ProportionalWidth), L"W...");
+    EXPECT_EQ(End(L"iiiiiiWW", 40, ProportionalWidth), L"iiiiii...");
+    // "WW..." is 44 pixels wide.
+    EXPECT_EQ(End(L"WWiiiiii", 44, ProportionalWidth), L"WW...");
+    EXPECT_EQ(End(L"WWiiiiii", 43, ProportionalWidth), L"W...");
     // A cut in the middle keeps both ends; with 6 units, the front gets the extra letter
     // ("ab...h").
     EXPECT_EQ(Middle(L"abcdefgh", 79), L"ab...gh");
     EXPECT_EQ(Middle(L"abcdefgh", 60), L"ab...h");
     EXPECT_EQ(Middle(L"abcdefgh", 40), L"a...");
+    // One letter more would be a `W` in both: 48 and 52 pixels.
+    EXPECT_EQ(Middle(L"WWiiiiii", 40, ProportionalWidth), L"W...i");
+    EXPECT_EQ(Middle(L"iiiiiiWW", 40, ProportionalWidth), L"ii...W");
 }
 
 TEST(Shortening, NothingButDotsIsLeft_WhenNothingElseFits)
@@ -50,6 +85,32 @@
     EXPECT_EQ(End(L"abcdefgh", 30), L"...");
     EXPECT_EQ(Middle(L"abcdefgh", 0), L"...");
     EXPECT_EQ(End(L"abcdefgh", -5), L"...");
+    // "W..." is 28 pixels wide.
+    EXPECT_EQ(End(L"WWWW", 28, ProportionalWidth), L"W...");
+    EXPECT_EQ(End(L"WWWW", 27, ProportionalWidth), L"...");
+    // The dots also replace a text that is narrower than they are.
+    EXPECT_EQ(End(L"ii", 7, ProportionalWidth), L"...");
+}
+
+TEST(Shortening, DotsCanReplaceOneWideLetter)
+{
+    // The result has more characters than the text, but is narrower: 42 pixels instead of 46, and 52
+    // instead of 56.
+    EXPECT_EQ(End(L"abcW", 45, ProportionalWidth), L"abc...");
+    EXPECT_EQ(Middle(L"abWcd", 55, ProportionalWidth), L"ab...cd");
+}
+
+TEST(Shortening, AsMuchStaysAsTheWidthHolds)
+{
+    const std::wstring text = L"WiaWia";
+    // From the width of the dots to one pixel less than the whole text.
+    for (long width = 12; width < 60; ++width)
+    {
+        const std::wstring shortened = End(text, width, ProportionalWidth);
+        EXPECT_LE(ProportionalWidth(shortened), width);
+        const std::size_t kept = shortened.size() - Dots.size();
+        EXPECT_GT(ProportionalWidth(text.substr(0, kept + 1) + L"..."), width) << "width " << width;
+    }
 }
 
 TEST(Shortening, SurrogatePairsStayTogether)
@@ -60,6 +121,11 @@
     // whole.
     EXPECT_EQ(End(pairs, 55), L"a...");
     EXPECT_EQ(Middle(pairs, 55), L"a...b");
+    // With narrow dots the first pair fits: 42 pixels at the end, 52 with the "b" behind the dots.
+    EXPECT_EQ(End(pairs, 55, ProportionalWidth), pairs.substr(0, 3) + L"...");
+    EXPECT_EQ(End(pairs, 41, ProportionalWidth), L"a...");
+    EXPECT_EQ(Middle(pairs, 55, ProportionalWidth), pairs.substr(0, 3) + L"...b");
+    EXPECT_EQ(Middle(pairs, 51, ProportionalWidth), L"a...b");
 }
 
 TEST(WidestTexts, KeepsTheWidestOfEachLength)
